When writeJson refuses a document, the error says only what is wrong, for example "JSON cannot hold the number nan." In a record with many nested members and elements, that leaves no clue which one to look at. The CodingError for a non-finite number, binary data or malformed UTF-8 should also say where the offending value sits in the document. If the malformed text is an object's key, the error should name the object holding it. The present sentence stays at the start of the message, and a failing top-level value keeps its message exactly. Written JSON must not change.

The writer refuses three kinds of content: binary values, non-finite doubles and strings that are not well-formed UTF-8. Each of them throws a CodingError with a fixed sentence, and only the sentence for numbers carries any detail, namely the text of the number. None of the three says which member or element was being written at that moment. For a document that is a single value this is enough, but the documents written here are whole records such as layouts, presets and settings snapshots, where the same kind of value can occur in many places.

The cause is that the recursion does not keep the information. writeContainer hands write the item's value and depth + 1, so by the time writeDouble finds a NaN, the writer knows how deep it is but not through which keys and indices it got there. The depth only serves the indentation. To name the place, the writer has to remember the steps it has taken.

I therefore give Writer a path_ with one PathStep per open container, pushed just before an item's value is written and popped right after. A step holds a pointer to the member's key, or a null pointer and the element's index. The keys belong to the tree being written, which is const and outlives the Writer, so pointing at them is safe. Copying each key instead, for instance by growing a json_pointer along the way, would cost a string per member on every successful write, only to serve the rare failure.

Another way would be to catch the CodingError in writeContainer and rethrow it with one more step in front at each level. That costs nothing on success, but it means taking apart and rebuilding a message that is meant to be complete, or inventing a second exception type that carries the path. A small vector is simpler to follow, and its push and pop are cheap beside the text appended for each item.

For the form of the place I choose JSON Pointer, because it is standard and unambiguous, and nlohmann::json already ships json_pointer with the escaping of '~' and '/' built in. A home-made form with dots and brackets would be unclear as soon as a key contains a dot. With JSON Pointer, a key "a/b" at the top level appears as "/a~1b", and an empty key gives "/". Quotes around the pointer keep the full stop at the end of the sentence from looking like part of it.

Keys can also contain line breaks or quotation marks, and the message is shown as it is. So quotedPath passes the pointer through writeString of a second Writer, which supplies the quotes and escapes those characters. That Writer uses default options, because a document written with escapeSlashes would otherwise show every separator of its pointer as "\/". It cannot fail on a bad key either: every key in path_ has already passed through writeString before its step is pushed.

That order matters most when the key itself is malformed. Putting its bytes in the message would make the error text invalid UTF-8 as well, so the message names the object that holds the key and leaves the key out. Since the step is pushed only after the key is written, path_ still leads to that object when writeString throws. Saying "The value is at" there would point at an object whose values may all be fine, so writeString takes a Role that tells a key from a value, and fail words the message accordingly.

Take {"widths": [1.5, NaN]}. Today the exception reads "JSON cannot hold the number nan." and nothing more. With the path it reads: JSON cannot hold the number nan. The value is at "/widths/1". The index counts from zero, as JSON Pointer does. The old sentence stays whole at the front, so anything that looks for it as a prefix still finds it.

Now take {"jobs": [{"\xff": 1}]}, where the inner object's only key is a lone 0xFF byte. Today the message is "JSON text must be valid UTF-8." Afterwards it continues: The key is in the object at "/jobs/0". If the bad key sits directly in the root object, path_ is empty and there is no pointer worth printing, since the pointer of the root is the empty string. In that case the sentence ends with "The key is in the top-level object." A bare root value that fails has no place to describe, so fail throws the problem sentence alone.

In writeContainer the index can also take over the job of the first flag. A comma is due when index is above zero, and the closing newline is due when at least one item has been counted, so an empty container still skips that newline. The appended text keeps its order, and the output for valid documents is the same as before. When an exception leaves the loop, pop_back is skipped, which does no harm: writeJson uses one Writer per call, and its state goes away with it.

The exception type stays CodingError, so callers that catch it need no change. Code that compares the complete message for a nested value would notice the longer text. That is probably rare for a message meant for people, but it still has to be checked. The comment at the top of the implementation describes the failures, so it should mention the place as well.

Tests should pin the complete message for a NaN inside an array inside an object, for a binary member, and for a malformed string value. They should also cover a malformed key both in a nested object and in the root, and a root NaN whose message is unchanged. A key with a slash and a line break, written with escapeSlashes on, would hold the pointer's form in place. One more case is worth having: a failure that follows a finished sibling container, because a missing pop would show up there as a path that is too long.

@@ -3,8 +3,10 @@
  * tree recursively and appends to one string. Containers recurse through write with depth + 1 and,
  * when pretty, indent by two spaces per level. Strings are checked as UTF-8 and escaped a run at a
  * time, and numbers are written with to_chars or shortestNumberText. Binary values, non-finite
- * doubles and strings that are not well-formed UTF-8 throw a CodingError. writeJson builds one
- * Writer, writes the root at depth 0 and takes the result.
+ * doubles and strings that are not well-formed UTF-8 throw a CodingError. Its message names the
+ * place of the value, or of the object that holds a malformed key, as a JSON Pointer built from the
+ * steps that Writer records on the way down. writeJson builds one Writer, writes the root at
+ * depth 0 and takes the result.
  */
 #include "base/json_writer.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace vaskel {
 namespace {
@@ -104,7 +107,7 @@
             break;
         case Type::binary:
             // Binary values have no JSON text form.
-            throw CodingError("JSON cannot hold binary data.");
+            fail("JSON cannot hold binary data.");
         }
     }
 
@@ -113,22 +116,26 @@
     void writeContainer(const Items& items, int depth, char open, char close, bool withKeys)
     {
         out_ += open;
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& item : items) {
-            if (!first) {
+            if (index > 0) {
                 out_ += ',';
             }
-            first = false;
             // Each item starts on its own line one level deeper. An empty container gets no
             // newline, so it prints as {} or [] even when pretty.
             newline(depth + 1);
             if (withKeys) {
-                writeString(item.key());
+                // The key joins the path only once it is written, so a malformed key is reported
+                // by its object and path_ holds well-formed keys only.
+                writeString(item.key(), Role::key);
                 out_ += options_.pretty ? " : " : ":";
             }
+            path_.push_back({withKeys ? &item.key() : nullptr, index});
             write(item.value(), depth + 1);
-        }
-        if (!first) {
+            path_.pop_back();
+            ++index;
+        }
+        if (index > 0) {
             newline(depth);
         }
         out_ += close;
@@ -154,13 +161,50 @@
     void writeDouble(double value)
     {
         if (!std::isfinite(value)) {
-            throw CodingError("JSON cannot hold the number " + shortestNumberText(value) + ".");
+            fail("JSON cannot hold the number " + shortestNumberText(value) + ".");
         }
         // "-0" would read back as the integer 0 and lose its sign.
         out_ += value == 0 && std::signbit(value) ? "-0.0" : shortestNumberText(value);
     }
 
-    void writeString(const std::string& text)
+    // Whether a failure concerns a value or the key of an object's member.
+    enum class Role { value, key };
+
+    // Throws `problem` followed by the place of the failing value, or of the object that holds the
+    // failing key. A failing root value has no place to name and gets `problem` alone.
+    [[noreturn]] void fail(const std::string& problem, Role role = Role::value) const
+    {
+        if (role == Role::key) {
+            const std::string object =
+                path_.empty() ? "the top-level object" : "the object at " + quotedPath();
+            throw CodingError(problem + " The key is in " + object + ".");
+        }
+        if (path_.empty()) {
+            throw CodingError(problem);
+        }
+        throw CodingError(problem + " The value is at " + quotedPath() + ".");
+    }
+
+    // The current path as a JSON Pointer in quotes, such as "/widths/1".
+    std::string quotedPath() const
+    {
+        nlohmann::json::json_pointer pointer;
+        for (const PathStep& step : path_) {
+            if (step.key != nullptr) {
+                pointer /= *step.key;
+            } else {
+                pointer /= step.index;
+            }
+        }
+        // Writing it as a JSON string escapes control characters in keys. The default options
+        // leave '/' as it is, whatever the options of the document.
+        const JsonWriteOptions plain{};
+        Writer quoted(plain);
+        quoted.writeString(pointer.to_string());
+        return quoted.take();
+    }
+
+    void writeString(const std::string& text, Role role = Role::value)
     {
         static constexpr char hex[] = "0123456789abcdef";
         out_ += '"';
@@ -176,7 +220,7 @@
             // Each sequence is checked as it comes, so the first malformed one throws and the
             // partial output is dropped with the Writer.
             if (length == 0) {
-                throw CodingError("JSON text must be valid UTF-8.");
+                fail("JSON text must be valid UTF-8.", role);
             }
             const char c = text[i];
             // Only single-byte characters are escaped; every byte of a multibyte sequence is at
@@ -211,6 +255,15 @@
 
     const JsonWriteOptions& options_;
     std::string out_;
+
+    // One step from a container to an item in it: the member's key, which belongs to the tree being
+    // written, or the element's index when key is null.
+    struct PathStep {
+        const std::string* key;
+        std::size_t index;
+    };
+    // The steps from the root to the value being written.
+    std::vector<PathStep> path_;
 };
 
 } // namespace
